WriteCRCs hands the descriptor one checksum at a time, 4 bytes per Write. On a descriptor without buffering, a segment with many small blocks therefore costs one small write per block when it ends. Please add a build-time option, ZR_CRC_WRITE_BATCH, for how many checksums go into one Write, from 1 to 1024. The default must stay at 1, with the calls, exceptions and counts of today. Larger values must leave the same bytes on the stream. After a short write, whole checksums that arrived must not be written again; after a Write returning -1, the whole group stays queued.

The loop in WriteCRCs takes the front of m_crcs, lays it out as 4 little-endian bytes in le, and passes those 4 bytes to m_stream->Write. Only then does it pop the entry and go round again. The number of Write calls is therefore the number of queued checksums. On a buffered descriptor that is cheap, but on a plain one each call is probably a system call that moves just 4 bytes. With small blocks and a large segment, these calls can easily outnumber the ones that carried the data.

The cause is only the shape of the loop, because the queue already holds every checksum of the segment when the loop starts. Nothing has to be computed between two writes, so several values can sit side by side in one buffer and go out together. The stream format does not change, since the checksums follow each other with nothing between them either way.

I don't want to change the default. The class documents 4 bytes per Write call, and a caller with its own descriptor may count calls or inject a failure at a particular one. So the grouping has to be something that a build asks for. A constructor argument would be the other natural form, but it would change the public interface for what is really a tuning matter. A macro with a default of 1 stays inside this source file, and it affects neither the class layout nor the code that callers compile.

The value needs bounds. Zero would make an empty group and the loop would never advance, so it must be rejected. The buffer lives on the stack, so an upper limit is sensible too: 1024 checksums make it 4096 bytes, which is harmless and already removes nearly all of the calls. A static_assert states both limits, so a bad setting stops the build instead of misbehaving at run time. The group actually sent is the smaller of the configured size and m_crcs.size(), which means the last group may be shorter and needs no special case.

Take three queued checksums. The present loop makes three Write calls of 4 bytes. With ZR_CRC_WRITE_BATCH left at 1, the new loop makes the same three calls. With it set to 2, there is one call of 8 bytes and one of 4, and with 64 there is a single call of 12 bytes. In all of these cases 12 bytes are added to m_data_written and the queue ends up empty.

Short writes need the most care. Today a short count between 1 and 3 is added to m_data_written, the checksum stays queued and EIO is thrown. In a group, a short count can also cover whole checksums, and these must leave the queue or a retry would write them twice. So I count the reported bytes, pop one entry for every full 4 of them, and then throw if the group was incomplete. With a group of three and a Write that reports 6, m_data_written grows by 6, one entry is popped and two stay queued. The present loop reaches the same state when its first call writes 4 bytes and its second reports 2. A count of 0, or one larger than what was asked for, still adds nothing and gives EIO.

A result of -1 is different, because it says nothing about how much arrived. The present code throws the descriptor's errno and keeps the one checksum it was writing. The new code throws the same way but keeps the whole group, uncounted. For groups larger than 1, some of those checksums may already be in the file when the error is raised, so a caller that wants to retry has to go back to a known position first. That is another reason to keep 1 as the default, and the comment at the option should say it.

The byte layout moves into a small helper, since it now runs once per entry of the group. The example with 0x04030201 belongs next to it. The comment at the top of the file describes how the queue is drained, so it should mention the group size as well. The comment about popping only after all 4 bytes are written remains true in substance, but it has to be reworded for a group. The exception texts stay as they are, because the fuzzer and the tests compare them.

The existing tests should pass unmodified in the default build. For a build with a larger value, a test should compare the stream bytes with those of the default and check the number of Write calls, including a last group that is not full. It should also make Write report a short count in the middle of a checksum and exactly between two of them, then retry and check that only the unfinished entries go out again. A -1 on the second group should leave the first group counted and gone.

@@ -1,18 +1,43 @@
 /*
  * Writes segment data through the descriptor and folds each written byte into per-block Adler-32
  * checksums, which zr_adler32_blocks keeps in m_block_left, m_crc and m_crcs. WriteCRCs then
- * drains that queue as 4-byte little-endian values and resets the block state for the next
- * segment.
+ * drains that queue as 4-byte little-endian values, at most ZR_CRC_WRITE_BATCH of them per Write
+ * call, and resets the block state for the next segment.
  */
 #include "Zr_CRCWriteStream.h"
 
 #include <errno.h>
 #include <tvo/tvo_assert.h>
 
+#include <algorithm>
+
 #include "Zr_Adler32.h"
 #include "internal/zr_adler32.h"
 
 TVO_REVISION_IDENT();
+
+// Build option: the most checksums that WriteCRCs passes to one Write call. The default of 1
+// gives the documented 4 bytes per call; a larger value saves calls on unbuffered descriptors.
+// The bytes on the stream are the same for every value. When Write returns -1, the whole group
+// stays queued and uncounted, even if the descriptor took a part of it.
+#ifndef ZR_CRC_WRITE_BATCH
+#define ZR_CRC_WRITE_BATCH 1
+#endif
+
+static_assert(ZR_CRC_WRITE_BATCH >= 1 && ZR_CRC_WRITE_BATCH <= 1024,
+              "ZR_CRC_WRITE_BATCH must be from 1 to 1024");
+
+namespace {
+
+// Bytes of one checksum on the stream.
+const int64_t CRC_BYTES = 4;
+
+// Stores `value` in little-endian order, so a value of 0x04030201 goes out as 01 02 03 04.
+void StoreCRC(unsigned char* out, uint32_t value) {
+  for (int i = 0; i < CRC_BYTES; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+}  // namespace
 
 Zr_CRCWriteStream::Zr_CRCWriteStream(Zr_FileDescriptor* stream, unsigned long block_size)
     : m_stream(stream),
@@ -56,20 +81,19 @@
     m_block_left = 0;
   }
   while (!m_crcs.empty()) {
-    const uint32_t value = m_crcs.front();
-    // Little-endian order, so a value of 0x04030201 goes out as 01 02 03 04.
-    const unsigned char le[4] = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    int64_t written = m_stream->Write(le, sizeof le);
+    unsigned char le[ZR_CRC_WRITE_BATCH * CRC_BYTES];
+    const size_t count = std::min<size_t>(m_crcs.size(), ZR_CRC_WRITE_BATCH);
+    for (size_t i = 0; i < count; ++i) StoreCRC(le + i * CRC_BYTES, m_crcs[i]);
+    const int64_t bytes = static_cast<int64_t>(count) * CRC_BYTES;
+    int64_t written = m_stream->Write(le, bytes);
     if (written == -1) throw Zr_ErrnoException(errno, "Failed to write a value");
-    if (written != static_cast<int64_t>(sizeof le)) {
-      if (written > 0 && written < static_cast<int64_t>(sizeof le)) m_data_written += written;
-      throw Zr_ErrnoException(EIO, "Failed to write a value");
+    if (written > 0 && written <= bytes) {
+      m_data_written += written;
+      // A checksum is popped only after all 4 of its bytes are written, so a retry resumes with
+      // the first one that a short write left incomplete.
+      for (int64_t left = written; left >= CRC_BYTES; left -= CRC_BYTES) m_crcs.pop_front();
     }
-    m_data_written += written;
-    // A checksum is popped only after all 4 bytes are written, so a retry resumes with it.
-    m_crcs.pop_front();
+    if (written != bytes) throw Zr_ErrnoException(EIO, "Failed to write a value");
   }
   // This reopens WriteBuf, which refuses data while the count is 0.
   m_block_left = m_block_size;
